When a headless harvest ends, its closing line gives only the tally of pages and stored rows. After a night on a server, the operator has to search the whole output to learn how long the run took, how much of that was spent waiting for the site, how many pages did not load, where the time per page went, and which models were given up or passed over. Print these facts at the end, on the same stream as the closing line and just before it. The closing line and the exit status must stay as they are.

At the end of a run, this function prints one of three things. Status 0 gives "采集结束：" with tally.summary() on stdout, a failure after at least one handled page gives "采集中止：" with the same summary on stderr, and a failure without any page gives "采集未能开始". The summary comes from HarvestTally, which counts pages, suppliers, stocks and refused records. Nothing else about the run is kept for its end.

The missing facts do pass through this function, but only as they happen. Each wait the site imposes writes pause.line() to stderr, its end writes HarvestPause::resumedLine, and a model given up or passed over writes a line of its own. In a run of a few minutes that is enough. In a run of many hours these lines lie far apart, and two of the questions, the total waiting time and the number of pages that did not load, can only be answered by adding lines up by hand.

The models matter most. The controller's documentation says that a given-up model is marked as run, so the operator cannot expect it to come up again in this cycle, while a passed-over model is left unmarked. Both deserve a look by a person, so the end of the run should name them again.

PageReport also carries four timings in microseconds: loadUs, snapshotUs, parseUs and saveUs. The pageHandled handler prints the model, address, counts and pace, but none of these timings. Their averages tell an operator whether the site, the reading of pages or the store is the slow part, which is what one needs to know before changing the page interval or the number of pages at once.

I considered extending HarvestTally, since the handler already calls tally.add(r). That structure lives in a shared header, however, and its summary() is probably used by the window as well, so a longer summary would change texts outside the headless run. A small class in the anonymous namespace keeps the addition to the program without a window. I call it RunAccount and feed it from the handlers that already exist, so no new signal connection is needed.

Pauses need some care. The pool emits paused again for each further refusal while the harvest is still waiting, so counting emissions would overstate the number of waits. RunAccount therefore starts a QElapsedTimer on the first one and ignores the others until the wait is over. When resumed arrives, I add its pausedMs value rather than my own timer's reading, so that the total agrees with the lines already printed on stderr.

A run may also be stopped in the middle of a wait, in which case resumed may well never come. Without special treatment, a harvest that spends its last hours being refused would report almost no waiting time. The account's end() therefore checks whether the pause timer is still valid and, if so, closes the wait with the time elapsed so far.

I call end() directly after QCoreApplication::exec() returns, not when the report is printed. Between the two, cycle.readNow() may query the store, and on a slow team store that query would otherwise be counted as harvesting time. The clock starts when the account is constructed next to the tally, so opening the database is not included either.

For the averages I divide by the loaded pages only. A page that the engine could not load is not read, so its reading and parsing times would pull the averages down and hide the real cost. Such pages are counted separately and get a line only when there are any. With several pages at once the load times overlap, so these figures are the cost of one page and do not add up to the run's length.

Take three reports: two loaded pages with loadUs 400000 and 600000, snapshotUs 20000 and 30000, parseUs 2000 and 3000, saveUs 5000 and 10000, and one page with loaded set to false. Today the end of the run shows only the tally line, in which all three count as pages. With the account, a line before it gives averages of 500.0, 25.0, 2.5 and 7.5 milliseconds for loading, reading, parsing and saving, and another says that one page did not load.

As a second example, take a run of 125000 ms in which the site refuses twice in one wait and then resumed carries 16000. Today stderr holds two pause lines and one resume line, and the end says nothing about them. The new first line reads "统计：历时 2 分 5 秒，其中等待网站 1 次，共 16 秒". For the durations I reuse HarvestPause::durationText below one hour and CycleProgress::durationText from one hour on, because the first is precise to the second and the second has forms for hours and days.

Over many cycles the same model can be given up or passed over more than once, and a long list would make the report unreadable. Each model is therefore kept once, and at most twenty are named, with "等" after them when there are more. The count in front is always that of all distinct models. The lookup is a linear search, which is acceptable because these events are rare compared with page loads.

The report goes to the stream that carries the closing line: stdout after a normal end and stderr after an aborted one. I print it before that line because a script may take the last line of the output as the result, and that line should remain what it is. Each new line begins with "统计：", so it cannot be mistaken for a page line or for the existing pause and give-up messages. A run that ends with "采集未能开始" prints no report, since there is no harvest to account for.

A test should pin down that two paused signals followed by one resumed count as a single wait, that a run stopped during a wait still reports that wait, and that a page with loaded set to false leaves the averages alone. It should also check that a model given up twice is named once, and that the last line still starts with "采集结束：" after a normal end. It still has to be checked whether an existing test compares the entire output of a run, since that is the one kind of expectation the additional lines would affect.

@@ -29,6 +29,127 @@
 // before the run ends without it. A page that never finishes, or a renderer
 // held by a script, must not keep a stopped harvest alive.
 constexpr int kSettleLimitMs = 3000;
+
+// A length of time of the run: to the second below an hour, in hours and
+// days from there on.
+QString spanText(qint64 ms)
+{
+    constexpr qint64 kHourMs = 3600 * 1000;
+    return ms < kHourMs ? HarvestPause::durationText(ms) : CycleProgress::durationText(ms / 1000);
+}
+
+// Models to be named again at the end of the run, each once.
+class ModelRoll
+{
+public:
+    // More models than this are counted, but not named.
+    static constexpr qsizetype kMostNamed = 20;
+
+    void add(const QByteArray &model)
+    {
+        if (!m_models.contains(model))
+            m_models.append(model);
+    }
+    bool isEmpty() const { return m_models.isEmpty(); }
+
+    // "2 个：LM358、NE555", with "等" at the end when some are not named.
+    QString text() const
+    {
+        QString line = QStringLiteral("%1 个：").arg(m_models.size());
+        const qsizetype named = qMin(m_models.size(), kMostNamed);
+        for (qsizetype i = 0; i < named; ++i) {
+            if (i > 0)
+                line += QStringLiteral("、");
+            line += Gbk::toUnicode(m_models.at(i));
+        }
+        if (named < m_models.size())
+            line += QStringLiteral(" 等");
+        return line;
+    }
+
+private:
+    QList<QByteArray> m_models;
+};
+
+// What the tally does not tell of a run that is over: how long it took and
+// waited for the site, where the time of its pages went, the pages that did
+// not load, and the models given up or passed over.
+class RunAccount
+{
+public:
+    RunAccount() { m_clock.start(); }
+
+    void addPage(const PageReport &r)
+    {
+        if (!r.loaded) {
+            ++m_notLoaded;
+            return;
+        }
+        ++m_loaded;
+        m_loadUs += r.loadUs;
+        m_snapshotUs += r.snapshotUs;
+        m_parseUs += r.parseUs;
+        m_saveUs += r.saveUs;
+    }
+    void addGivenUp(const QByteArray &model) { m_givenUp.add(model); }
+    void addPassedOver(const QByteArray &model) { m_passedOver.add(model); }
+
+    // A further refusal during a wait is told again; it is still one wait.
+    void pauseBegan()
+    {
+        if (m_pause.isValid())
+            return;
+        m_pause.start();
+        ++m_pauses;
+    }
+    void pauseEnded(qint64 pausedMs)
+    {
+        m_pausedMs += pausedMs;
+        m_pause.invalidate();
+    }
+    // The run is over, perhaps in the middle of a wait.
+    void end()
+    {
+        m_ranMs = m_clock.elapsed();
+        if (m_pause.isValid())
+            pauseEnded(m_pause.elapsed());
+    }
+
+    void printTo(QTextStream &to) const
+    {
+        to << "统计：历时 " << spanText(m_ranMs);
+        if (m_pauses > 0)
+            to << "，其中等待网站 " << m_pauses << " 次，共 " << spanText(m_pausedMs);
+        to << Qt::endl;
+        if (m_loaded > 0)
+            to << "统计：平均每页（毫秒）  加载 " << averageMs(m_loadUs) << "  读取 " << averageMs(m_snapshotUs)
+               << "  解析 " << averageMs(m_parseUs) << "  保存 " << averageMs(m_saveUs) << Qt::endl;
+        if (m_notLoaded > 0)
+            to << "统计：未能加载的页面 " << m_notLoaded << Qt::endl;
+        if (!m_givenUp.isEmpty())
+            to << "统计：放弃的型号 " << m_givenUp.text() << Qt::endl;
+        if (!m_passedOver.isEmpty())
+            to << "统计：跳过的型号 " << m_passedOver.text() << Qt::endl;
+    }
+
+private:
+    // Per loaded page.
+    QString averageMs(qint64 us) const { return QString::number(double(us) / 1000.0 / m_loaded, 'f', 1); }
+
+    QElapsedTimer m_clock;
+    QElapsedTimer m_pause; // valid during a wait
+    qint64 m_ranMs = 0;
+    qint64 m_pausedMs = 0;
+    int m_pauses = 0;
+    int m_loaded = 0;
+    int m_notLoaded = 0;
+    qint64 m_loadUs = 0;
+    qint64 m_snapshotUs = 0;
+    qint64 m_parseUs = 0;
+    qint64 m_saveUs = 0;
+    ModelRoll m_givenUp;
+    ModelRoll m_passedOver;
+};
 
 } // namespace
 
@@ -61,6 +182,7 @@
     QObject::connect(&controller, &HarvestPool::watchdogSwitchedOn, &watchdog, qOverload<>(&QTimer::start));
 
     HarvestTally tally;
+    RunAccount account;
     QElapsedTimer sinceStop;
     QTimer settle;
     settle.setInterval(20);
@@ -93,6 +215,7 @@
 
     QObject::connect(&controller, &HarvestPool::pageHandled, [&](const PageReport &r) {
         tally.add(r);
+        account.addPage(r);
         out << "第 " << tally.pages << " 页  型号：" << Gbk::toUnicode(r.model) << "  地址："
             << r.url.toString(QUrl::FullyEncoded) << "  结果块：" << r.blocks << "  新增供应商：" << r.suppliersStored
             << "  新增库存：" << r.stocksStored;
@@ -116,12 +239,18 @@
     controller.setPageInterval(options.pageIntervalMs);
     controller.setPagesAtOnce(options.pagesAtOnce);
     controller.setEmptyRunLimit(options.emptyRun);
-    QObject::connect(&controller, &HarvestPool::paused,
-                     [&](const HarvestPause &pause) { err << pause.line() << Qt::endl; });
-    QObject::connect(&controller, &HarvestPool::resumed,
-                     [&](qint64 pausedMs) { err << HarvestPause::resumedLine(pausedMs) << Qt::endl; });
-    QObject::connect(&controller, &HarvestPool::modelPassedOver,
-                     [&](const QByteArray &model) { err << HarvestPause::passedOverLine(model) << Qt::endl; });
+    QObject::connect(&controller, &HarvestPool::paused, [&](const HarvestPause &pause) {
+        account.pauseBegan();
+        err << pause.line() << Qt::endl;
+    });
+    QObject::connect(&controller, &HarvestPool::resumed, [&](qint64 pausedMs) {
+        account.pauseEnded(pausedMs);
+        err << HarvestPause::resumedLine(pausedMs) << Qt::endl;
+    });
+    QObject::connect(&controller, &HarvestPool::modelPassedOver, [&](const QByteArray &model) {
+        account.addPassedOver(model);
+        err << HarvestPause::passedOverLine(model) << Qt::endl;
+    });
     int pagesShown = 0;
     QObject::connect(&controller, &HarvestPool::pagesChanged, [&](int pages) {
         if (pages != pagesShown && !controller.isStopped())
@@ -129,6 +258,7 @@
         pagesShown = pages;
     });
     QObject::connect(&controller, &HarvestPool::modelGivenUp, [&](const QByteArray &model) {
+        account.addGivenUp(model);
         err << "放弃型号：" << Gbk::toUnicode(model) << "（重新加载 " << HarvestController::kGiveUpReloads
             << " 次仍没有新的页面），转到下一个型号" << Qt::endl;
     });
@@ -178,6 +308,7 @@
         });
     }
     const int status = QCoreApplication::exec();
+    account.end();
 
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -186,11 +317,15 @@
     // The model the run ended with may be done without a next one taken.
     if (!cycleShown.isEmpty())
         cycle.readNow();
-    if (status == 0)
+    // The account comes first: the tally stays the last line of the run.
+    if (status == 0) {
+        account.printTo(out);
         out << "采集结束：" << tally.summary() << Qt::endl;
-    else if (tally.pages > 0)
+    } else if (tally.pages > 0) {
+        account.printTo(err);
         err << "采集中止：" << tally.summary() << Qt::endl;
-    else
+    } else {
         err << "采集未能开始" << Qt::endl;
+    }
     return status;
 }
